The lumvar tests should check each of the fifteen coefficient bars on its own. A preset moves the bars together and draws once, so a bar whose own change fails to redraw, or feeds the wrong coefficient, can go unnoticed. For every cosine and sine bar, moving just that bar to a negative value, a positive value and back to zero should give exactly one drawing of that bar's wave.

The form has eight cosine bars for the spectrum indexes 1 to 8 and seven sine bars for the indexes 2 to 8. The presets are a weak check of a bar's own change, because ApplyPreset sets the bars without drawing and then transforms and draws once. A bar with no working change handler could therefore still look right after a preset. OneBarStoresItsCoefficientAndRedraws moves bars individually, but it probably picks only a few of the fifteen. CosineBars and SineBars already return the bars in spectrum order, so running through all of them is cheap.

The existing check, ExpectSynthesis, computes its expected samples with InverseReal from Coefficients, which it fills from the current bar positions. I could call it after each move, but then the expectation rests on the numerical sum and on the position the bar reports. With one bar away from zero the answer has a closed form: position p on spectrum line k, counted from 0, gives -p / 100 times the cosine or sine of 2 pi k n / 256. I prefer to compare with that formula, using the position the test asked for. This makes the expectation independent of the transform code in the test and also catches a bar that does not take its value.

The new check, ExpectOneWave, compares items 1 to 512 with the formula, so it covers both periods. For the cosine bar of line 2 at -60 it expects 0.6 at item 1, 0 at item 33 and -0.6 at item 65. For the sine bar of line 1 at 25 it expects -0.25 at item 65, where the angle is a quarter turn. Today nothing compares the chart with these formulas bar by bar. If that sine bar were not connected, the chart would stay flat at 0 after the reset, and both the count of drawings and the comparison at item 65 would fail.

The edge cases are the first cosine bar and the return to zero. Line 0 has a cosine of 1 everywhere, so that bar must give a flat line at 0.6 for -60, and the same formula covers it. There is no sine bar for line 0, which is why the sine bars start at line 1. Moving each bar from -60 to 25 and then to 0 tests both signs, and the last step must leave a flat line. It also guarantees that the next bar starts with all the others at zero, so a coefficient left behind would show up at once.

The test has to pin down exactly one drawing per move, so I set renders to 0 before each SetPosition and expect 1 afterwards. I start from BButReset, because a bar only stores its coefficient while FRedrawFlag is false, and the flag is probably on after a preset. I keep the 1e-12 tolerance that the file uses for samples, since the values are at most 0.6 in size. A trace naming the kind of bar and its line makes a failure easy to place. Only the tests need to change.

@@ -72,6 +72,16 @@
     std::array<int32_t, 7> p{};
     for (int k = 0; k < 7; ++k) p[k] = form->SineBars()[k]->Position();
     return p;
+  }
+  // The chart holds the wave of one bar at Position, the others at 0, over x 1 .. 512:
+  // -Position / 100 times the cosine or sine of 2 pi Line n / 256, Line counted from 0.
+  void ExpectOneWave(bool Sine, int Line, int32_t Position) const {
+    ASSERT_EQ(chart->NumItems(), 2 * M + 1);
+    for (int i = 1; i <= 2 * M; ++i) {
+      const long double a = 2 * kPiL * Line * (i - 1) / M;
+      const long double wave = Sine ? std::sin(a) : std::cos(a);
+      EXPECT_NEAR(Item(i).Y, static_cast<double>(-Position / 100.0L * wave), 1e-12) << i;
+    }
   }
   // The chart holds the 256 samples of the bars' coefficients twice over x 1 .. 512.
   void ExpectSynthesis() const {
@@ -149,6 +159,24 @@
   EXPECT_GT(Item(1 + M).Y, 0.6);
 }
 
+TEST_F(Lumvar, EveryBarAloneDrawsItsOwnWave) {
+  d->Click("BButReset");
+  // Moves the bar to either side and back to 0, so that the next bar starts from a flat line.
+  const auto check = [this](TScrollBar* Bar, bool Sine, int Line) {
+    SCOPED_TRACE(::testing::Message() << (Sine ? "sine" : "cosine") << " bar of line " << Line);
+    for (const int32_t p : {-60, 25, 0}) {
+      SCOPED_TRACE(p);
+      renders = 0;
+      Bar->SetPosition(p);
+      EXPECT_EQ(renders, 1);
+      ExpectOneWave(Sine, Line, p);
+    }
+  };
+  for (int k = 0; k < 8; ++k) check(form->CosineBars()[k], false, k);
+  // Line 0, the constant part, has no sine bar.
+  for (int k = 0; k < 7; ++k) check(form->SineBars()[k], true, k + 1);
+}
+
 TEST_F(Lumvar, OneBarStoresItsCoefficientAndRedraws) {
   d->Click("BButReset");
   renders = 0;
